The word-break tests leave parts of the dialog's behaviour unchecked. Nothing covers an entry moved into the middle of a sorted list, a repeated move, lists built without the state, or a confirmation that only takes a breaking cluster away. The count of words divided or excluded by hand, and the question that warns of their loss, are not tested either. Please cover these, along with which clusters get the dotted circle and a few more row labels for invisible clusters. A regression here could misplace a row or cost users hand-made work without warning.

The comment at the top of these tests promises three things: what the dialog shows, what it moves and what confirming does. The program's header promises more than that. It says that both lists are sorted, that an entry already in the wanted list stays where it is, that the order of breaking clusters does not count as a change, and that finding the words again discards hand-made words. I want each of those statements to have a check that fails when it stops being true.

The first gap is in how shown texts are collected. The present test fills a local vector from `lists.Breaking()` in a loop and compares it without regard to order, while for `lists.Forming()` it checks only a size of 3 and the clusters read back. If the forming rows showed the wrong text, this test would still pass. I need shown texts in several checks, so a small helper that returns them for any list of `WordBreakEntry` is worth having. The loop then goes, and both lists get the same check.

The second constructor of `WordBreakLists` takes the two lists directly, because that is how the dialog receives them. The header describes it as giving the same as the constructor from the state. I compare the shown texts of both constructions within the first test, whose input already contains the awkward clusters. An equality between the two is better than a second set of literals: it states the actual promise, and the literals next to it already pin the content.

The dotted circle deserves a direct check of `DisplayedCluster`. A lone U+0301 must come out as U+25CC U+0301, and U+0301 U+0300 must get one circle in front, not one per mark. On the other side, "-", "e" with an acute and a cluster that already begins with the circle must come back unchanged. The most useful negative case is U+0903, which is a combining mark but a spacing one. An implementation that asks whether the first code point is any kind of mark would wrongly circle it, and none of the other inputs would reveal that.

The row-label table already has a joined example of two invisible characters and a visible "-". I add U+200F and U+3000 as single characters, and U+2009 followed by U+200E, which mixes white space with an invisible mark. The last one must read "U+2009 THIN SPACE + U+200E LEFT-TO-RIGHT MARK". I also add "a" followed by U+200D, which must show as itself. The table already has the joiner in front of the letter, so with both orders present, code that looks only at the first or only at the last code point fails one of them.

For moves, the weak spot is order. The existing check after a move expects " ", U+00A0, "-" and U+0301, where the moved mark comes last. Appending the entry and inserting it at its sorted place give the same answer there. I therefore need a move whose sorted place is in the middle. With forming clusters "c" and "a", and "b" moved over from the breaking list, the sorted result is "a", "b", "c", while an implementation that only appends gives "a", "c", "b". Plain lower-case letters keep this independent of the locale's collation, which would not be so for punctuation.

In the same test I move "b" to the forming list a second time. The header says that the result is false when neither list holds the entry, and that an entry already in the wanted list stays. So the second call must return true, and the list must still hold exactly one "b". Moving " " must return false, because the space is never shown and is therefore in neither list, even though the state's breaking clusters contain it. The breaking list must finish with only "?".

Confirming needs a case that calls `ConfirmWordBreaks` with lists written out by hand. If the lists come from `WordBreakLists`, they arrive already sorted, and the order that the function stores cannot be told apart from the order in which the lists were sorted. Starting from " ", U+00A0, "!" and "?", I confirm "?" and "!" in that reversed order. The result must be false, since the set is the same, but the state must now hold " ", U+00A0, "?", "!".

The second half of that test confirms only "?" as breaking and puts "!" with the forming clusters. This must return true. The case matters because a comparison that merely asks whether every new breaking cluster was already there would miss a removal: "?" was there before, so such a check would report no change, and the words would probably not be found again. Both stored lists are compared in full afterwards.

The hand-made words are what a user stands to lose. The text "ka lo pe mi" gives four words, and the count must start at 0. I mark "ka" as manual, "lo" as excluded and "pe" as both, and leave "mi" alone. The count must then be 3. Adding up the two flags separately would give 4, and looking only at `manual` would give 2, so this one input separates the right rule from both likely mistakes.

For the question I check only that the text contains "3". The wording passes through translation and may well be rephrased, so comparing the whole sentence would make the test break for reasons that have nothing to do with behaviour. After `ReprocessTextsForWords` the count must be 0 and the same four words must be back in text order. That confirms that the warning is justified: the words themselves survive, and only the hand-made marks on them are lost.

I considered loading a text for the move and confirm cases too, as the neighbouring splitting test does, but filling the fields of a `WordAnalysis` directly keeps the inputs beside the expectations. Only the hand-made case needs a loaded text, because finding the words again requires one. The opening comment has to name this subject as well, since it would otherwise describe less than the tests cover. No production code changes, and the current expectations stay, including those on the clusters read back.

@@ -1,4 +1,5 @@
-// Tests of the word-break lists: what the dialog shows, moves, and what confirming does.
+// Tests of the word-break lists: what the dialog shows and moves, what confirming does, and the
+// hand-made words that finding the words again discards.
 #include "analysis/core/word_breaks.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,20 @@
 
 using ::testing::ElementsAre;
 
+// The shown texts of a list's entries, in the list's order.
+std::vector<std::string> ShownTexts(const std::vector<WordBreakEntry>& entries) {
+  std::vector<std::string> shown;
+  for (const WordBreakEntry& e : entries) shown.push_back(e.shown);
+  return shown;
+}
+
+TEST(WordBreakLists, OnlyAClusterBeginningWithANonspacingMarkIsCircled) {
+  EXPECT_EQ(DisplayedCluster("\u0301"), "\u25CC\u0301");
+  EXPECT_EQ(DisplayedCluster("\u0301\u0300"), "\u25CC\u0301\u0300");
+  // The last is a mark too, but a spacing one.
+  for (const char* same : {"-", "e\u0301", "\u25CC\u0301", "\u0903"}) EXPECT_EQ(DisplayedCluster(same), same);
+}
+
 TEST(WordBreakLists, ShowEveryClusterButTheSpacesAndCircleLoneMarks) {
   WordAnalysis state;
   state.wordBreakChars = {" ", "\u00A0", "-", "\u0301"};
@@ -18,12 +33,15 @@
   const WordBreakLists lists(state);
   ASSERT_EQ(lists.Breaking().size(), 2u);
   EXPECT_EQ(lists.Forming().size(), 3u);
-  std::vector<std::string> shown;
-  for (const WordBreakEntry& e : lists.Breaking()) shown.push_back(e.shown);
-  EXPECT_THAT(shown, ::testing::UnorderedElementsAre("-", "\u25CC\u0301"));
+  EXPECT_THAT(ShownTexts(lists.Breaking()), ::testing::UnorderedElementsAre("-", "\u25CC\u0301"));
+  EXPECT_THAT(ShownTexts(lists.Forming()), ::testing::UnorderedElementsAre("a", "b", "\u25CC\u0301"));
   // Both show the same text; each reads back as its own cluster.
   EXPECT_THAT(lists.BreakingClusters(), ::testing::UnorderedElementsAre("-", "\u0301"));
   EXPECT_THAT(lists.FormingClusters(), ::testing::UnorderedElementsAre("a", "b", "\u25CC\u0301"));
+  // The dialog receives the two lists without the state and shows the same.
+  const WordBreakLists received(state.wordBreakChars, state.wordFormChars);
+  EXPECT_EQ(ShownTexts(received.Breaking()), ShownTexts(lists.Breaking()));
+  EXPECT_EQ(ShownTexts(received.Forming()), ShownTexts(lists.Forming()));
 }
 
 TEST(WordBreakLists, InvisibleEntriesAreNamedAndVisibleOnesShowAsThemselves) {
@@ -32,7 +50,11 @@
       {"\t", "U+0009 <control-0009>"},
       {"\u2009", "U+2009 THIN SPACE"},
       {"\u200D\u2060", "U+200D ZERO WIDTH JOINER + U+2060 WORD JOINER"},
+      {"\u200F", "U+200F RIGHT-TO-LEFT MARK"},
+      {"\u3000", "U+3000 IDEOGRAPHIC SPACE"},
+      {"\u2009\u200E", "U+2009 THIN SPACE + U+200E LEFT-TO-RIGHT MARK"},
       {"-", "-"},
+      {"a\u200D", "a\u200D"},  // an invisible code point after a visible one is not named
       {"\u25CC\u0301", "\u25CC\u0301"},  // a circled lone mark shows the circle, not a name
       {"\u200Da", "\u200Da"},              // one visible code point makes the cluster visible
   };
@@ -51,6 +73,17 @@
   EXPECT_THAT(state.wordFormChars, ElementsAre("a", "b"));
 }
 
+TEST(WordBreakLists, ConfirmingComparesTheBreakingClustersAsASet) {
+  WordAnalysis state;
+  state.wordBreakChars = {" ", "\u00A0", "!", "?"};
+  state.wordFormChars = {"a"};
+  EXPECT_FALSE(ConfirmWordBreaks(state, {"?", "!"}, {"a"}));
+  EXPECT_THAT(state.wordBreakChars, ElementsAre(" ", "\u00A0", "?", "!"));  // stored as confirmed
+  EXPECT_TRUE(ConfirmWordBreaks(state, {"?"}, {"!", "a"}));  // one taken away, none added
+  EXPECT_THAT(state.wordBreakChars, ElementsAre(" ", "\u00A0", "?"));
+  EXPECT_THAT(state.wordFormChars, ElementsAre("!", "a"));
+}
+
 TEST(WordBreakLists, MovesAndMovesBack) {
   WordAnalysis state;
   state.wordBreakChars = {" ", "\u00A0", "-"};
@@ -66,6 +99,19 @@
   EXPECT_TRUE(ConfirmWordBreaks(state, lists.BreakingClusters(), lists.FormingClusters()));
   EXPECT_THAT(state.wordBreakChars, ElementsAre(" ", "\u00A0", "-", "\u0301"));
   EXPECT_THAT(state.wordFormChars, ElementsAre("a"));
+}
+
+TEST(WordBreakLists, AMovedEntryTakesItsSortedPlaceAndStaysThere) {
+  WordAnalysis state;
+  state.wordBreakChars = {" ", "\u00A0", "b", "?"};
+  state.wordFormChars = {"c", "a"};
+  WordBreakLists lists(state);
+  EXPECT_TRUE(lists.MoveToForming("b"));
+  EXPECT_THAT(ShownTexts(lists.Forming()), ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(lists.MoveToForming("b"));   // already there
+  EXPECT_FALSE(lists.MoveToForming(" "));  // never shown, so in neither list
+  EXPECT_THAT(lists.FormingClusters(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(lists.BreakingClusters(), ElementsAre("?"));
 }
 
 // A cluster that really holds the dotted circle shows the same text as a lone mark: each moves as
@@ -93,6 +139,21 @@
   EXPECT_THAT(t.WordsInOrder(), ElementsAre("ka", "lo", "p"));
 }
 
+TEST(HandMadeWords, CountOnceEachAndAreDiscardedByFindingTheWordsAgain) {
+  testing::LoadedState t;
+  t.Add("ka lo pe mi\n");
+  EXPECT_EQ(HandMadeWordCount(t.state), 0);
+  t.state.words.at("ka").manual = true;
+  t.state.words.at("lo").exclude = true;
+  t.state.words.at("pe").manual = true;  // both divided and excluded: still one word
+  t.state.words.at("pe").exclude = true;
+  EXPECT_EQ(HandMadeWordCount(t.state), 3);
+  EXPECT_THAT(DiscardHandMadeWordsQuestion(3), ::testing::HasSubstr("3"));
+  t.state.ReprocessTextsForWords();
+  EXPECT_EQ(HandMadeWordCount(t.state), 0);
+  EXPECT_THAT(t.WordsInOrder(), ElementsAre("ka", "lo", "pe", "mi"));
+}
+
 TEST(DiacriticOption, TogglingRebuildsTheCharactersAndKeepsTheWords) {
   testing::LoadedState t;
   t.Add("ne\u0301 ba-ba\n");
